Decoding a PVR picture whose channels are not plain RGBA8 wastes work and memory. The meaning of the pixel layout is worked out again for every pixel, although it is the same for the whole picture. A BGRA8888 sheet inside a CCZ also needs a second buffer as large as its pixels, while an RGBA8888 sheet reuses the unpacked one. Make the layout cost a one-time cost, and let pictures with four bytes per pixel from a CCZ reuse the unpacked buffer. Decoded pixels and refusals must stay exactly as they are.

expandToRGBA has two speeds today. If the layout is four 8-bit channels in the order r, g, b, a, the bytes are copied in one call. Any other layout goes through a loop that interprets the layout afresh for each pixel: it tests bytewise, extracts each channel into value, and then runs a switch on layout.names[c] to decide where that channel goes.

None of those decisions depend on the pixel. The shift of a channel, its mask, the way its values widen to 8 bits and the output byte it feeds are all fixed once the layout is known. For a packed layout the loop even calls widen for each channel of each pixel. A 2048 x 2048 picture in 4-4-4-4 has 4,194,304 pixels, so that is 16,777,216 calls for results that can only take 16 different values per channel.

The memory side sits in decodePVR. When the bytes come from a CCZ, unpacked points at the buffer that holds them, and that buffer becomes the pixels only if plainRGBA8 is true. A BGRA picture falls through to expandToRGBA, which fills a fresh vector of pixels * 4 bytes while the unpacked file is still alive. At 2048 x 2048 that means two buffers of at least 16 MiB each, just to exchange red and blue.

I want to resolve the layout once, before the loop. Each of the four output bytes gets a small description: a shift, a mask and a table of 256 entries. The loop reads the bytes of a pixel as a little-endian word, and each output byte is the table entry selected by the shifted and masked word. This ChannelSource covers both kinds of layout, because a bytewise channel c simply sits at shift 8 * c, while a packed channel sits where the descending shift from 16 puts it.

Channels that the layout lacks need no special case either. A default ChannelSource has a mask of 0, so it always selects entry 0 of its table, and that entry is 0. For alpha I set entry 0 to 255, which keeps a picture without an alpha channel opaque. An alpha-only picture stays black with varying opacity, as the present rgba defaults make it.

The obvious alternative is a hand-written loop for each common layout, such as BGRA8888, RGBA4444 and RGB565. Those loops could be somewhat faster, but each would repeat the channel arithmetic, and the layouts that nobody singled out would still need the general path. One table-driven loop treats all of them alike, and building at most four tables of at most 256 entries is negligible beside a picture of any real size.

Take the 5-6-5 word 0xF800, stored as the bytes 0x00 and 0xF8. The present loop goes through the shifts 11, 5 and 0, gets red 31 and zero for green and blue, widens the red to 255 and leaves alpha at 255. With the tables, the red source has shift 11 and mask 31, and its entry 31 was filled by the same widen call, so it holds 255. Green and blue select entry 0, and alpha has no channel, so it yields 255. The result is 255, 0, 0, 255 both ways.

For BGRA, take a pixel with the bytes 10, 20, 30, 40. Today these land in value in that order, and the switch turns them into 30, 20, 10, 40. In the new loop they form one word with 10 in the lowest byte; red reads it at shift 16, green at 8, blue at 0 and alpha at 24, which again gives 30, 20, 10, 40. This relies on widen returning an 8-bit value unchanged. It probably does, but a test should cover the full range of byte values rather than a single pixel.

The order in which channels are applied has to survive as well. The switch assigns channel after channel, so if a layout names the same channel twice, the later one wins, and whatever is not r, g, b or a goes to all three colour bytes. I walk the channels in the same order and overwrite the sources in the same way. To recognise the grey case I use memchr over exactly the four letters, because strchr would also match a zero byte against the end of the string.

Working in the unpacked buffer is safe only if writing never overtakes reading. With four bytes in and four bytes out, the pixels lie behind the PVR header, and each output position is in front of the matching input position. Each pixel is read completely into the word before any of its output bytes is written, so the input of the next pixel is still intact. With one, two or three bytes per pixel the output grows past the input, so those layouts keep a separate buffer.

The decision to take over the buffer belongs in expandToRGBA, after its checks. That function already knows bytesPerPixel and has compared the data size with the picture, whereas decodePVR currently repeats both the RGBA comparison and the size comparison. So decodePVR only determines whether unpacked really owns data and passes it on as owner, or null otherwise. Short data is then refused by one check with its present message, whether or not the picture came from a CCZ.

The buffer changes hands through swap, which leaves the storage where it is, so src still points to the pixels behind the header. The vector may only be cut to pixels * 4 bytes after the conversion, since the last pixels are read from beyond that length. The final resize then drops the leftover header length and any surplus bytes. For plain RGBA the bulk move stays as it is, because running the common case through tables would be a step back. A picture that is not taken over and is already RGBA still gets a direct assign, without zeroing the memory first.

Nothing changes for callers. Texture loading takes width, height and pixels from an Image exactly as before, and the private declaration of decodePVR keeps its signature. The comment above decodePVR needs a more precise wording, since the buffer is now taken over for every layout of four bytes per pixel, and the overview at the top of the source should say the same.

Tests should pin down the pixels, not the speed. I would decode the same small BGRA picture once as a bare PVR and once inside a CCZ and compare the bytes, since the two now use different buffers. More than thirteen pixels are needed, so that the output runs into the place where the 52-byte header is followed by input. A variant with trailing bytes should return exactly width x height x 4 bytes. For 4-4-4-4, 5-5-5-1 and 5-6-5, a picture that runs through all 65,536 words would compare every table entry with the widening formula, and single-channel layouts should confirm the defaults.

@@ -4,6 +4,7 @@
  * unpacked and handed on to the PVR decoder. With libdeflate, a plain 8-bit RGBA PNG takes a fast
  * path and other PNGs fall back to libpng. Dimensions are checked before the pixels are allocated,
  * and a decoder sets the members after its last check, so a failure leaves an empty Image.
+ * A PVR of four bytes a pixel from a CCZ is converted inside the unpacked buffer, without a second one.
  */
 #include "engine/Image.h"
 
@@ -74,6 +75,29 @@
     unsigned totalBits = 0;
 };
 
+// Where one byte of an RGBA8 pixel comes from: the source pixel, read as a little-endian word, is
+// shifted and masked to select an entry of `table`. Left at its defaults it gives 0 for any pixel.
+struct ChannelSource {
+    unsigned shift = 0;
+    uint32_t mask = 0;
+    uint8_t table[256] = {};
+};
+
+// Writes `pixels` RGBA8 pixels to `out`, one source for each byte. A pixel is read whole before it is
+// written, so with 4 bytes a pixel `out` may lie in front of `src` in the same buffer.
+void convertPixels(const uint8_t* src, size_t pixels, size_t bytesPerPixel, const ChannelSource* sources,
+                   uint8_t* out) {
+    for (size_t i = 0; i < pixels; ++i) {
+        uint32_t word = 0;
+        for (size_t b = 0; b < bytesPerPixel; ++b) {
+            word |= uint32_t(*src++) << (8 * b);
+        }
+        for (unsigned o = 0; o < 4; ++o) {
+            *out++ = sources[o].table[(word >> sources[o].shift) & sources[o].mask];
+        }
+    }
+}
+
 // Shared by the PNG, PVR and CCZ paths, and called before they set aside memory for the pixels.
 bool checkDimensions(uint32_t width, uint32_t height, const std::string& sourceName) {
     if (width == 0 || height == 0) {
@@ -90,8 +114,11 @@
 
 // Expands pixels of `layout` to RGBA8. Channels of 8 bits each lie in memory in their order; smaller
 // ones are packed into one little-endian 16-bit word with the first channel in the highest bits.
+// `owner` is the buffer `src` lies in, or null: with 4 bytes a pixel it is converted in place and
+// becomes `out`, which has to be empty before.
 bool expandToRGBA(const uint8_t* src, size_t srcSize, uint32_t width, uint32_t height,
-                  const ChannelLayout& layout, std::vector<uint8_t>& out, const std::string& sourceName) {
+                  const ChannelLayout& layout, std::vector<uint8_t>* owner, std::vector<uint8_t>& out,
+                  const std::string& sourceName) {
     bool bytewise = true;
     for (unsigned c = 0; c < layout.count; ++c) {
         if (layout.bits[c] != 8) {
@@ -121,52 +148,49 @@
             height);
         return false;
     }
+    const bool inPlace = owner != nullptr && bytesPerPixel == 4;
+    if (inPlace) {
+        out.swap(*owner);  // the storage stays where it is, so `src` now points into `out`
+    }
     if (bytewise && layout.count == 4 && std::memcmp(layout.names, "rgba", 4) == 0) {
-        out.assign(src, src + pixels * 4);  // already what we hold: the common case of the game's sheets
+        // Already what we hold: the common case of the game's sheets.
+        if (inPlace) {
+            std::memmove(out.data(), src, pixels * 4);
+            out.resize(pixels * 4);
+        } else {
+            out.assign(src, src + pixels * 4);
+        }
         return true;
     }
-    out.assign(pixels * 4, 0);
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = src + i * bytesPerPixel;
-        uint8_t value[4];
-        if (bytewise) {
-            for (unsigned c = 0; c < layout.count; ++c) {
-                value[c] = p[c];
+    // What the layout lacks keeps these defaults: without an alpha channel the pixel is opaque, and
+    // an alpha-only picture is black with varying opacity.
+    ChannelSource sources[4];
+    sources[3].table[0] = 255;
+    // For 5-6-5 the shift goes 16, 11, 5, 0, so the word 0xF800 yields red 31, widened to 255, and
+    // zero for green and blue.
+    unsigned shift = 16;
+    for (unsigned c = 0; c < layout.count; ++c) {
+        const char name = layout.names[c];
+        const bool grey = std::memchr("rgba", name, 4) == nullptr;  // luminance or intensity
+        shift = bytewise ? 8 * c : shift - layout.bits[c];
+        ChannelSource source;
+        source.shift = shift;
+        source.mask = (1u << layout.bits[c]) - 1;
+        for (uint32_t v = 0; v <= source.mask; ++v) {
+            source.table[v] = widen(v, layout.bits[c]);
+        }
+        for (unsigned o = 0; o < 4; ++o) {
+            if (grey ? o < 3 : name == "rgba"[o]) {
+                sources[o] = source;
             }
-        } else {
-            uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-            // For 5-6-5 the shift goes 16, 11, 5, 0, so the word 0xF800 yields red 31, widened to
-            // 255, and zero for green and blue.
-            unsigned shift = 16;
-            for (unsigned c = 0; c < layout.count; ++c) {
-                shift -= layout.bits[c];
-                value[c] = widen((word >> shift) & ((1u << layout.bits[c]) - 1), layout.bits[c]);
-            }
-        }
-        // What the layout lacks keeps these defaults: without an alpha channel the pixel is
-        // opaque, and an alpha-only picture is black with varying opacity.
-        uint8_t rgba[4] = {0, 0, 0, 255};
-        for (unsigned c = 0; c < layout.count; ++c) {
-            switch (layout.names[c]) {
-                case 'r':
-                    rgba[0] = value[c];
-                    break;
-                case 'g':
-                    rgba[1] = value[c];
-                    break;
-                case 'b':
-                    rgba[2] = value[c];
-                    break;
-                case 'a':
-                    rgba[3] = value[c];
-                    break;
-                default:
-                    rgba[0] = rgba[1] = rgba[2] = value[c];
-                    break;  // luminance or intensity
-            }
-        }
-        std::memcpy(&out[i * 4], rgba, 4);
-    }
+        }
+    }
+    if (!inPlace) {
+        out.resize(pixels * 4);
+    }
+    convertPixels(src, pixels, bytesPerPixel, sources, out.data());
+    // In place, the end of the input lies beyond the pixels and can be cut off only now.
+    out.resize(pixels * 4);
     return true;
 }
 
@@ -578,8 +602,8 @@
     return true;
 }
 
-// `unpacked` is passed by decodeUnpackedCCZ and holds the same bytes as `data`; its buffer may
-// then be taken over, so the caller must not use its content afterwards.
+// `unpacked` is passed by decodeUnpackedCCZ and holds the same bytes as `data`; its buffer is taken
+// over when the layout has 4 bytes a pixel, so the caller must not use its content afterwards.
 bool Image::decodePVR(const uint8_t* data, size_t size, const std::string& sourceName,
                       std::vector<uint8_t>* unpacked) {
     uint32_t width = 0;
@@ -687,17 +711,11 @@
         return false;
     }
     std::vector<uint8_t> pixels;
-    const size_t pixelBytes = size_t(width) * height * 4;
-    const bool plainRGBA8 =
-        layout.count == 4 && layout.totalBits == 32 && std::memcmp(layout.names, "rgba", 4) == 0;
-    if (unpacked && unpacked->data() == data && plainRGBA8 && size - dataOffset >= pixelBytes) {
-        // The unpacked file becomes the pixels, moved down over its header: a sheet is held once, not
-        // twice, while it is decoded.
-        std::memmove(unpacked->data(), unpacked->data() + dataOffset, pixelBytes);
-        unpacked->resize(pixelBytes);
-        pixels = std::move(*unpacked);
-    } else if (!expandToRGBA(data + dataOffset, size - dataOffset, width, height, layout, pixels,
-                             sourceName)) {
+    // Where it can, the unpacked file becomes the pixels, moved down over its header: such a sheet is
+    // held once, not twice, while it is decoded.
+    std::vector<uint8_t>* owner = unpacked && unpacked->data() == data ? unpacked : nullptr;
+    if (!expandToRGBA(data + dataOffset, size - dataOffset, width, height, layout, owner, pixels,
+                      sourceName)) {
         return false;
     }
     _pixels = std::move(pixels);
